When a handler that is not a button's click sets a modal form's ModalResult and then opens a message box or a second form, the queued check runs inside that nested event loop. The form then closes underneath the box while the handler is still waiting for an answer, and taking the result back afterwards has no effect. Only button clicks are protected today. We want the form to stay open until the nested loop has ended, and then to close shortly afterwards if its result is still set. Close and button clicks should behave as they do now.

SetModalResult stores the result and, when the form runs modally and the result is not mrNone, queues a lambda that calls CheckModalResult. The queueing exists so that a handler can change its mind before the form closes. That works as long as the handler returns to the event loop before the queued call is delivered.

The assumption breaks when the handler itself starts an event loop. A message box or another form shown modally delivers queued calls while the handler is still on the stack. The existing lambda guards against this with clicksRunning_, but that counter only says whether a button's click is in progress. A double click in a list, a key handler or a timer slot leaves it at 0.

Take a double-click handler that sets ModalResult to mrOk, which is 1, asks a question in a message box, and sets mrNone when the answer is no. Under the present lines, the box's loop delivers the lambda with clicksRunning_ at 0. CheckModalResult finds inModal_ true, modalResult_ 1 and the form visible, so it calls done(1). The form vanishes behind the box, and the later mrNone only changes a field after the run has already been decided.

The information I need is whether the queued check is running in the form's own loop or in one started above it. Qt provides this through QThread::loopLevel, which counts the event loops running in the current thread. If I note the level when ShowModal is called, the form's own loop is one level higher, and anything above that is nested.

With numbers: the main loop runs at level 1 and a menu handler calls ShowModal, so the form's loop is level 2. The double-click handler sets mrOk and opens its box, whose loop is level 3. The queued check compares 3 with 2 and holds back. If the handler then sets mrNone, nothing remains to close the form. If it leaves mrOk in place, the next check runs at level 2 and closes the form with 1.

The level has to be kept somewhere for the duration of the run. It is only needed by the code that starts a run and the code that queues a check, so I keep it in a small class local to this source file, FormModalRun, created on the stack in ShowModal. The objects link to each other because modal forms nest, and the lookup walks from the innermost run outwards to the one for the form in question. Its destructor unlinks it, so the chain stays correct even if ExecModal leaves by an exception.

I considered comparing the level at which the result was set with the level at which the check runs. That fails when a result is set while the form is being shown: the set happens at the caller's level, the check arrives in the form's loop one level higher, and the form would never close. It also gives the wrong answer when a timer inside the box's loop sets the result, because both levels are then 3. Comparing against the form's own loop handles both cases.

Asking for the active modal widget is the other obvious test, but it depends on how the form is shown. A scripted UI service may probably show the form without making it modal for Qt, and a popup menu runs a loop without being a modal widget. The loop level describes the actual hazard, which is a handler still on the stack beneath another loop.

A held check must happen later, and queueing it again immediately would make the nested loop spin for as long as the box is open. I use a single-shot timer of 50 milliseconds owned by the run. When it fires, it passes the current result back through SetModalResult, which returns straight away for mrNone and otherwise queues a fresh check. If the box is still open, that check starts the timer again.

Keeping the timer inside FormModalRun has two benefits. Several results set during one nested loop share one timer instead of each starting a chain of retries, and no retry survives the run, because the timer is destroyed when ShowModal returns. Its connection uses the form as context object, so a form destroyed during its run is not called back.

The clicksRunning_ test stays first in the lambda. During a click the check is simply dropped, because the button calls CheckModalResult itself when its click is over, and holding it as well would only duplicate that. CheckModalResult itself gets no level test, since a caller that invokes it directly wants the form closed now. Close relies on the same thing: it sets mrCancel and then closes at once, even under a nested loop. The comments there should say so, because the queued check can now wait much longer than one event.

One visible consequence goes beyond the handler that set the result. If a second form sets the first form's ModalResult while it is still open, the first form now remains until the second one has closed, and then follows within about 50 milliseconds. That agrees with the purpose of deferring the check. A handler that only calls processEvents does not raise the loop level, so checks delivered that way run as before. The same applies to a script that shows the form and pumps events without a loop of its own, because its level is not above the recorded one.

A test should run a form with ShowModal and, from a zero timer rather than a button, set mrOk and enter a QEventLoop that another timer quits. Inside that loop, after more than 50 milliseconds, the form must still be visible. In one case the handler then sets mrNone, and the form must still be open a little later, until the test closes it explicitly. In the other case the result stays, and ShowModal must return mrOk.

Two further cases are worth pinning down. A result set while the form is being shown must still close it, which guards the plus one in the recorded level. Calling Close while a nested loop is running must hide the form immediately, so that nobody later moves the level test into CheckModalResult.

@@ -2,7 +2,9 @@
  * Runs a dialog whose modal result decides when it closes. Setting a result during ShowModal
  * queues a check, and CheckModalResult ends the dialog through done, where accept, reject and the
  * Escape key also arrive. The fields inModal_ and modalResult_ tie these steps together, and
- * clicksRunning_ holds the queued check back while a button's click is in progress.
+ * clicksRunning_ holds the queued check back while a button's click is in progress. FormModalRun
+ * does the same for any other handler that starts an event loop of its own, such as a message box:
+ * the queued check then waits until the form's own loop is the running one again.
  */
 #include "platform/component/TForm.h"
 #include "platform/component/ClassRegistry.h"
@@ -12,6 +14,57 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
+
+namespace {
+
+// One ShowModal call in progress. It knows the level of the event loop that serves the form, and
+// so tells that loop from one that a handler has started above it (a message box, another form, a
+// popup menu).
+class FormModalRun {
+public:
+    explicit FormModalRun(TForm& form)
+        : form_(&form), loopLevel_(QThread::currentThread()->loopLevel() + 1), outer_(innermost_) {
+        recheck_.setSingleShot(true);
+        recheck_.setInterval(RecheckDelay);
+        // Setting the result again queues a new check, or does nothing when the handler has
+        // taken the result back.
+        QObject::connect(&recheck_, &QTimer::timeout, &form,
+                         [&form] { form.SetModalResult(form.ModalResult()); });
+        innermost_ = this;
+    }
+    ~FormModalRun() { innermost_ = outer_; }
+    FormModalRun(const FormModalRun&) = delete;
+    FormModalRun& operator=(const FormModalRun&) = delete;
+
+    // True when the form's check has to wait because a loop above the form's own is running; the
+    // check is then repeated after a short delay.
+    static bool HoldCheck(const TForm& form) {
+        for (FormModalRun* run = innermost_; run; run = run->outer_) {
+            if (run->form_ != &form) continue;
+            if (QThread::currentThread()->loopLevel() <= run->loopLevel_) return false;
+            run->recheck_.start();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // In milliseconds: long enough not to keep the nested loop busy, short enough that the form
+    // seems to close together with the box above it.
+    static constexpr int RecheckDelay = 50;
+
+    static inline FormModalRun* innermost_ = nullptr;
+
+    const TForm* form_;
+    int loopLevel_;
+    FormModalRun* outer_;
+    // One timer for the run, so that several held checks become one and none outlives the run.
+    QTimer recheck_;
+};
+
+}  // namespace
 
 TForm::TForm(QObject* owner) : QDialog(qobject_cast<QWidget*>(owner)) {
     if (owner && !owner->isWidgetType()) qor::SetOwner(this, owner);
@@ -20,13 +73,21 @@
 void TForm::SetModalResult(int result) {
     modalResult_ = result;
     if (result == mrNone || !inModal_) return;
-    // Deferred, so that a click handler still running may take the result back; a click that
-    // runs events before it does (a message box) leaves the check to its button.
+    // Deferred, so that a handler still running may take the result back. A click that runs
+    // events before it does (a message box) leaves the check to its button; for any other handler
+    // the check is held until the loop it started has ended.
     QMetaObject::invokeMethod(
-        this, [this] { if (clicksRunning_ == 0) CheckModalResult(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (clicksRunning_ != 0) return;
+            if (!FormModalRun::HoldCheck(*this)) CheckModalResult();
+        },
+        Qt::QueuedConnection);
 }
 
 void TForm::CheckModalResult() {
+    // Closes even under a nested event loop: whoever calls this directly wants the form closed
+    // now, and only the queued check waits.
     // The visibility test makes a late queued check harmless once done has hidden the form.
     if (inModal_ && modalResult_ != mrNone && isVisible()) done(modalResult_);
 }
@@ -35,6 +96,8 @@
     // Cleared first, or a result left from an earlier run would close the form at the first check.
     modalResult_ = mrNone;
     inModal_ = true;
+    // Made before the form's loop starts, since it takes that loop to be the next level up.
+    FormModalRun run(*this);
     const int result = qor::ui().ExecModal(*this);
     inModal_ = false;
     modalResult_ = result;
@@ -44,7 +107,8 @@
 void TForm::Close() {
     if (inModal_) {
         SetModalResult(mrCancel);
-        // Closes at once instead of waiting for the queued check.
+        // Closes at once instead of waiting for the queued check, which a nested event loop
+        // would hold back until it ends.
         CheckModalResult();
     } else {
         close();
